The defaults window tests leave gaps around invalid signal-start criteria. They try only "0.5", "none" and "0", so a negative number or an entry with a decimal comma could start passing unnoticed. Nothing checks that a criterion below 1 already held in the settings does not excuse a new entry below 1, in the same box or in another one. Nothing checks either that a parked Save As survives an Apply that is itself refused. Please cover these cases, since a wrongly accepted criterion or a lost save would go unseen. The program itself should not change.

The refusal test for signal-start criteria loops over three texts, "0.5", "none" and "0", and puts each one into `txtSig2`, `txtSig3` and `txtSig4`. That covers a fraction, a word and zero. It has no number below zero and no decimal comma, although both are easy to type into a plain text box. The message asks for positive numbers, so a negative entry is the most obvious invalid input that the loop leaves out.

I choose "-2000" for the negative case because its digits without the sign form a valid criterion: the save test types "2000" into `txtSig2` before its passing Apply. If the check ever lost the sign, "-2000" would be accepted, whereas "-0.5" would still be refused and would hide the mistake. For the comma I choose "0,9". It is below 1 whether the reader stops at the comma and gets 0 or understands the comma and gets 0.9, so the expectation does not depend on how the comma is read. I leave out "1,5", because that entry would probably count as 1 and pass.

The second gap concerns values that are already in the settings. The window probably lets an untouched criterion below 1 through, so that opening and applying a strange default file changes nothing. Such an exemption can easily be too wide: it could cover the whole box, or all three boxes, once one held value is below 1. With `setSig3` at 0.5, typing "0.25" into `txtSig3` must still be refused, and so must typing "0" into `txtSig2`. The loop cannot catch a mistake here, because it never sets a criterion in the store before it opens the window.

I want a separate test for this, because the loop runs on the settings as loaded and compares their bytes at the end. The new test sets `setSig3` to 0.5, tries "0.25" in the same box, and checks that the settings bytes are unchanged. It then cancels, opens the window again and types "0" into `txtSig2`. After that refusal it corrects the entry to "2000" and applies. The window must close, `setSig2` must be 2000 and `setSig3` must still be 0.5. This last step matters, because a check that refused every Apply while 0.5 is held would otherwise satisfy the test.

The third gap is in the save test. It presses Save As with "0" in `txtSig2`, finds the request in `s.tmpV2`, and then goes straight to a valid "2000". The rule is that the next Apply that passes carries out the save, but the test never places an Apply that fails in between. If a refused Apply cleared the request, the user would correct the entry, apply, and get no save dialog. Typing "-1" and pressing Apply before the correction pins this down: `tmpV2` must still equal `saveRequestText`, and `saveDialogs` must still be empty.

All three places need the same evidence of a refusal: an open window, and the signal-start message with its empty title and exclamation icon. I move those checks out of the loop into a fixture method, `expectSignalStartRefused()`, instead of copying the message text twice. The method also clears the recorded messages, as the loop does today, so each later call needs a message of its own. In the save test I clear the messages before the refused Apply, because otherwise a message left by Save As could satisfy the check.

One detail changes with the method. `ASSERT_FALSE` inside it returns from the method and not from the test, so when no message appears the loop continues with its remaining rounds. The failure is still recorded and no check becomes weaker. Since a failure is now reported at a line in the fixture, I add a `SCOPED_TRACE` with the text and the box number, so that the failing round can be identified.

The loop's comment counts three texts and nine rounds, so it has to say five and fifteen. I do not assert the message that Save As shows, because the window may word a refusal differently for each button, and that would still have to be checked.

@@ -40,6 +40,17 @@
         return w;
     }
     bool isOpen() const { return prog.loadedForm<frm_Defaults>() != nullptr; }
+    // The last Apply was refused for a signal-start criterion. Clears the messages, so that the
+    // next call needs a message of its own.
+    void expectSignalStartRefused() {
+        EXPECT_TRUE(isOpen());
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().text,
+                  "Type positive numbers for the automatic detection of signal start.");
+        EXPECT_EQ(platform.messages.back().title, "");
+        EXPECT_EQ(platform.messages.back().icon, Icon::Exclamation);
+        platform.messages.clear();
+    }
 };
 
 // Settings that differ from the delivered file in every kind of control.
@@ -252,22 +263,18 @@
 
 TEST_F(DefaultsWindow, SignalStartCriteriaBelowOneAreRefused) {
     const std::string before = settingsBytes();
-    // Three texts in three boxes make nine rounds. Each round also edits `txtOL_SD`, so the byte
-    // check after the loop shows that a refused Apply stores none of the window's values.
-    for (const char* text : {"0.5", "none", "0"}) {
+    // Five texts in three boxes make fifteen rounds. Each round also edits `txtOL_SD`, so the byte
+    // check after the loop shows that a refused Apply stores none of the window's values. "0,9" is
+    // below 1 whether or not the reader stops at its comma.
+    for (const char* text : {"0.5", "none", "0", "-2000", "0,9"}) {
         for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE(std::string(text) + " in box " + std::to_string(box));
             auto& w = open();
             forms::TextBox* boxes[] = {&w.txtSig2, &w.txtSig3, &w.txtSig4};
             boxes[box]->edit(text);
             w.txtOL_SD.edit("9");
             w.cmdApply.click();
-            EXPECT_TRUE(isOpen());
-            ASSERT_FALSE(platform.messages.empty());
-            EXPECT_EQ(platform.messages.back().text,
-                      "Type positive numbers for the automatic detection of signal start.");
-            EXPECT_EQ(platform.messages.back().title, "");
-            EXPECT_EQ(platform.messages.back().icon, Icon::Exclamation);
-            platform.messages.clear();
+            expectSignalStartRefused();
             w.cmdCancel.click();
         }
     }
@@ -277,6 +284,30 @@
     w.txtSig3.edit("1");
     w.cmdApply.click();
     EXPECT_FALSE(isOpen());
+}
+
+// A criterion below 1 that the settings already hold excuses no new entry below 1, neither in its
+// own box nor in another one.
+TEST_F(DefaultsWindow, AHeldCriterionBelowOneExcusesNoNewEntry) {
+    s.setSig3 = 0.5;
+    const std::string before = settingsBytes();
+    auto& w = open();
+    w.txtSig3.edit("0.25");
+    w.cmdApply.click();
+    expectSignalStartRefused();
+    EXPECT_EQ(settingsBytes(), before);
+    w.cmdCancel.click();
+
+    auto& again = open();
+    again.txtSig2.edit("0");
+    again.cmdApply.click();
+    expectSignalStartRefused();
+    // With the new entry corrected, the held value passes and stays.
+    again.txtSig2.edit("2000");
+    again.cmdApply.click();
+    EXPECT_FALSE(isOpen()) << platform.lastMessage();
+    EXPECT_EQ(s.setSig2, Value(2000));
+    EXPECT_EQ(s.setSig3, Value(0.5));
 }
 
 TEST_F(DefaultsWindow, ARefusedSaveIsDoneByTheNextApplyThatPasses) {
@@ -286,6 +317,14 @@
     w.txtSig2.edit("0");
     w.cmdSaveAs.click();
     EXPECT_TRUE(isOpen());
+    EXPECT_EQ(s.tmpV2, Value(saveRequestText));
+    EXPECT_TRUE(platform.saveDialogs.empty());
+
+    // An Apply that is refused as well leaves the request parked.
+    platform.messages.clear();
+    w.txtSig2.edit("-1");
+    w.cmdApply.click();
+    expectSignalStartRefused();
     EXPECT_EQ(s.tmpV2, Value(saveRequestText));
     EXPECT_TRUE(platform.saveDialogs.empty());
 
